The test that holds our folder lookup against GLib's checks the user's cache and data folders, but not the home folder, nor the web view's own two folders, which are the ones the program has to get right. If those drifted from GLib's answers, the rest could still pass. Its environments also set or leave out the cache and data variables together, so a mix-up between them in a half-configured session goes unseen. Please cover the home folder, the web view's folders and those uneven environments, and make a failure report just the answers that differ.

The child process sets three environment variables, then compares user_cache_dir() with g_get_user_cache_dir() and user_data_dir() with g_get_user_data_dir(). Those two comparisons decide the exit code. They are the foundation for the web view's folders, but they are not those folders. The header offers web_view_cache_dir() and web_view_data_dir() as well, each a folder inside one of the two user folders, and the comparison calls neither. If the two were swapped, or one were built on the wrong base, this test would still exit with 0.

The home folder has a similar gap. user_home() is declared as $HOME as it is set, else the password database's home, else "/". GLib has a direct counterpart in g_get_home_dir(). Today home is tested only through the cache and data folders derived from it, and not at all when both XDG variables are set. Comparing user_home() itself closes that, and a failure then names the home folder instead of leaving me to work it out from two longer paths.

The environments are lopsided too. The cases both_set, empty_values, relative_values and no_home_but_set give both variables a value of the same sort, and empty_home and no_home unset both. A lookup that decided for both folders on the strength of one variable would survive them. I add cases where only one variable is set, where one is empty while the other has a value, and where HOME is missing with only one variable set. Two more combine a missing HOME with empty values, and an empty HOME with both variables set.

For the web view I need an expected path that comes from GLib rather than from our own base functions. The obvious choice is to write the application's folder name into the test and append it to GLib's answers. That would duplicate a constant the library already owns, and the test would need changing whenever the name does. Instead I take the last component of the other web view folder: the expected cache folder is GLib's cache folder plus the name of our data folder, and the reverse for data. This checks the base and also that both folders carry the same name, which the header promises. It does not pin the name itself, and I accept that, because the subject here is agreement with GLib.

Take both_set, with HOME as /casa/ana, XDG_CACHE_HOME as /rapido/cache and XDG_DATA_HOME as /datos/share. Under the present lines the child compares /rapido/cache and /datos/share and exits, and /casa/ana plays no part. Under the new lines it also compares /casa/ana with GLib's home, and requires the web view's folders to lie directly in /rapido/cache and /datos/share. If web_view_cache_dir() returned a folder in /datos/share, the child would now exit with 1.

For the new only_cache_set case, the cache folder has to be /rapido/cache while data falls back to /casa/ana/.local/share. A lookup that skipped the fallback because the cache variable was set would fail here, although it passes both_set. The mirrored only_data_set expects /casa/ana/.cache and /datos/share.

With five comparisons, a single fprintf that prints every value would bury the one that matters. I move the comparison into a small helper that prints a labelled line only on a mismatch and returns whether the two agree. Each result is combined with the call on the left of the &&, so a first mismatch does not stop the later comparisons, and one run shows every difference. The flush and the exit codes stay as they are.

An empty HOME deserves care: user_home() is documented to return the variable as it is set, so both sides should be the empty string, and GLib on Linux most likely treats it the same way. Relative values need nothing special, since joining rel/cache with a folder name gives a relative path on both sides. I leave out values with trailing or doubled slashes, because those would test how paths are spelled rather than which variable wins. The file's opening comment mentions only cache and data, so it has to describe the wider scope.

@@ -1,11 +1,13 @@
-// The engine's reading of the user's cache and data folders against GLib's,
-// which places the web view's storage: each case runs in a fresh process,
-// since GLib reads the environment only once per process.
+// The engine's reading of the user's home, cache and data folders against
+// GLib's, which places the web view's storage, and the web view's own folders
+// against the same answers: each case runs in a fresh process, since GLib
+// reads the environment only once per process.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -30,20 +32,31 @@
     ::unsetenv(name);
 }
 
-// Exits 0 when both agree, else 1 with both answers on standard error.
+// Whether the two answers are the same; if not, both go to standard error.
+bool agree(const char* what, const std::string& ours, const std::string& glib) {
+  if (ours == glib) return true;
+  std::fprintf(stderr, "%s: ours '%s', GLib '%s'\n", what, ours.c_str(), glib.c_str());
+  return false;
+}
+
+// Exits 0 when every answer agrees, else 1 with those that differ on
+// standard error.
 [[noreturn]] void compare_in_this_process(const FolderCase& c) {
   set_or_unset("HOME", c.home);
   set_or_unset("XDG_CACHE_HOME", c.cache);
   set_or_unset("XDG_DATA_HOME", c.data);
-  const std::string ours_cache = user_cache_dir().string();
-  const std::string ours_data = user_data_dir().string();
-  const std::string glib_cache = g_get_user_cache_dir();
-  const std::string glib_data = g_get_user_data_dir();
-  const bool same = ours_cache == glib_cache && ours_data == glib_data;
-  if (!same) {
-    std::fprintf(stderr, "cache: ours '%s', GLib '%s'; data: ours '%s', GLib '%s'\n",
-                 ours_cache.c_str(), glib_cache.c_str(), ours_data.c_str(), glib_data.c_str());
-  }
+  const std::filesystem::path glib_cache = g_get_user_cache_dir();
+  const std::filesystem::path glib_data = g_get_user_data_dir();
+  const std::filesystem::path view_cache = web_view_cache_dir();
+  const std::filesystem::path view_data = web_view_data_dir();
+  bool same = agree("home", user_home().string(), g_get_home_dir());
+  same = agree("cache", user_cache_dir().string(), glib_cache.string()) && same;
+  same = agree("data", user_data_dir().string(), glib_data.string()) && same;
+  // Each is expected under the other's name, as the two must share one.
+  same = agree("web view cache", view_cache.string(),
+               (glib_cache / view_data.filename()).string()) && same;
+  same = agree("web view data", view_data.string(),
+               (glib_data / view_cache.filename()).string()) && same;
   std::fflush(stderr);
   std::_Exit(same ? 0 : 1);
 }
@@ -62,6 +75,14 @@
                       FolderCase{"empty_values", "/casa/ana", "", ""},
                       FolderCase{"empty_home", "", std::nullopt, std::nullopt},
                       FolderCase{"relative_values", "/casa/ana", "rel/cache", "rel/data"},
+                      FolderCase{"only_cache_set", "/casa/ana", "/rapido/cache", std::nullopt},
+                      FolderCase{"only_data_set", "/casa/ana", std::nullopt, "/datos/share"},
+                      FolderCase{"empty_cache_data_set", "/casa/ana", "", "/datos/share"},
+                      FolderCase{"empty_data_cache_set", "/casa/ana", "/rapido/cache", ""},
+                      FolderCase{"empty_home_but_set", "", "/c", "/d"},
+                      FolderCase{"no_home_only_cache_set", std::nullopt, "/c", std::nullopt},
+                      FolderCase{"no_home_only_data_set", std::nullopt, std::nullopt, "/d"},
+                      FolderCase{"no_home_empty_values", std::nullopt, "", ""},
                       FolderCase{"no_home", std::nullopt, std::nullopt, std::nullopt},
                       FolderCase{"no_home_but_set", std::nullopt, "/c", "/d"}),
     [](const auto& info) { return std::string(info.param.name); });
